XHAlarmBarRepeater only reflects the state of things at the moment setCells or setDelegate runs. If the delegate is still loading then, or no creation context is available, the run stays without cells even after the missing piece arrives, until somebody passes the values again. Likewise, a cell that changes its height later leaves the run at its old height.

The run should make its missing cells from the current values once the delegate becomes ready or a usable context is set, and announce the new layout. Its height should follow the tallest cell whenever a cell's height changes.

The run is built from three inputs: the delegate, the creation context and the values. Today these are only brought together when setCells runs, either because a caller passes values or because setDelegate replays m_values. loadCell gives back null if the delegate is missing or not ready, and the loop in setCells breaks on the first null. That is a reasonable way to stop, but nothing starts the work again afterwards.

A delegate that is loading is therefore treated like one that is broken. QQmlComponent can load asynchronously, and it reports the end of loading through statusChanged, but setDelegate only stores the pointer and listens to nothing. setCreationContext has the same gap, because it stores the context and leaves any cells that were waiting for it unmade.

Take three entries with a cellWidth of 100, 50 and 80, and a delegate whose status is still Loading. Under the present lines no cell is made, totalWidth is 0, the run's size is 0 by 0 and allLoaded() is false. When the delegate becomes Ready, all of that stays as it is. With the new lines the Ready signal makes the three cells at x positions 0, 100 and 150, totalWidth becomes 230, allLoaded() becomes true and layoutChanged is emitted.

The height has a related problem. forceLayout measures each cell once and passes the maximum to setSize. If three cells are 20 high and the second one later grows to 36, for example because its content arrives late, the run stays 20 high and no longer covers that cell. Listening to each cell's heightChanged brings the run to 36, and back to 20 if the cell shrinks again.

For the late delegate I connect to statusChanged in setDelegate and call setCells(m_values) when the status is Ready and allLoaded() is false. setDelegate already replays the stored values in this way, so the late path ends in the same layout and the same layoutChanged signal as the normal one. Values that change during loading need no special handling, because the handler reads m_values when it runs. The number of entries does not change on this path, so the model value stays the same.

The old delegate must stop driving the run once it is replaced, so setDelegate first disconnects its statusChanged signal from this run. I limit the disconnect to this signal and this receiver because the control gives one component to both of its runs, and dropping every listener of that component would cut off the other run. With the connection gone, a replaced delegate that finishes loading late cannot trigger a second pass with the wrong timing.

setCreationContext gets the equivalent step, but only if the new context is non-null, the delegate is ready and cells are missing. The control sets the context before the delegate and the values, so on that path there is no delegate yet and the call does nothing beyond storing the pointer, as it does now. If the delegate is still loading when the context arrives, the Ready handler does the work later, and there is no pointless layoutChanged in between.

For the height I considered calling forceLayout from the heightChanged handler. However, forceLayout sets cell widths, and a cell whose height depends on its width would then re-enter forceLayout from inside its own loop. Measuring the cells and calling setHeight is enough, since neither the positions nor totalWidth depend on a cell's height. The run's own heightChanged signal informs its listeners, and layoutChanged can stay reserved for the layout passes. During a pass the run may briefly take an interim height, which the final setSize corrects.

The measurement goes into a small file-local function, so that forceLayout and the handler cannot disagree about what the run's height is. forceLayout then measures after all widths are set rather than inside the loop. For ordinary cells this gives the same maximum, and it also accounts for a cell whose height reacts to the width of a neighbour. I connect heightChanged after completeCreate, because the cell is not in m_cells before loadCell returns and its height is measured by the layout pass that follows anyway.

Listening to cells makes their deletion more delicate. While an item is torn down, bindings can still change heights, and setDelegate currently calls qDeleteAll before it clears m_cells, so a handler firing in that window would read deleted cells. Discarding therefore empties the list, disconnects all the doomed cells from the run and only then deletes them. Disconnecting all of them first matters because deleting one cell can change the height of another, and with an empty list the handler would set the run's height to 0. Cells that take their height from the run would then come back flat.

The destructor needs the same care. With a defaulted destructor m_cells is gone before the base class lets go of the child items, and a cell whose height depends on its parent could signal at that point. Discarding the cells in the destructor body keeps the handler from running on a half-destroyed run. The cells already belong to the run and die with it, so their lifetime stays the same for callers.

A test should use a component that becomes ready after setCells, and check that cellAt returns items, that totalWidth is 230 for the widths above and that layoutChanged is emitted. It should also change the values during loading and expect the newer ones, replace a loading delegate and let the old one finish, and set a context after the values. For the height, growing and shrinking one cell covers both directions, and destroying a run whose cells bind their height to the parent covers the teardown. A delegate that ends in Error should still leave allLoaded() false.

@@ -3,6 +3,9 @@
  * the existing cells and rewrites their properties, deletes surplus cells from the end, and makes
  * missing ones through loadCell. forceLayout then packs the cells left to right and sizes the run.
  * setDelegate discards every cell and builds them again from the stored values.
+ * Cells that cannot be made yet, because the delegate is still loading or there is no context, are
+ * made from the stored values once the delegate is ready or a context is set. The height of the
+ * run follows its cells when they change their height later.
  */
 #include "xcomponents/qquick/xhalarmbarrepeater.h"
 
@@ -10,20 +13,59 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// The height of a run: that of its tallest cell, or 0 without cells.
+qreal tallestCell(const QVector<QQuickItem*>& cells)
+{
+    qreal tallest = 0;
+    for (const QQuickItem* cell : cells)
+        tallest = qMax(tallest, cell->height());
+    return tallest;
+}
+
+// Empties the list and deletes its cells. All of them are disconnected from the run first, as the
+// deletion of one cell can still change the height of another.
+void discardCells(QVector<QQuickItem*>& cells, const QObject* run)
+{
+    const QVector<QQuickItem*> discarded = cells;
+    cells.clear();
+    for (QQuickItem* cell : discarded)
+        QObject::disconnect(cell, nullptr, run, nullptr);
+    qDeleteAll(discarded);
+}
+
+} // namespace
+
 XHAlarmBarRepeater::XHAlarmBarRepeater(QQuickItem* parent)
     : QQuickItem(parent)
 {
 }
 
-XHAlarmBarRepeater::~XHAlarmBarRepeater() = default;
+XHAlarmBarRepeater::~XHAlarmBarRepeater()
+{
+    // The cells go while the run is still whole, so that none of them reports a new height to a
+    // run that is already half destroyed.
+    discardCells(m_cells, this);
+}
 
 void XHAlarmBarRepeater::setDelegate(QQmlComponent* delegate)
 {
     if (delegate == m_delegate)
         return;
+    if (m_delegate)
+        disconnect(m_delegate.data(), &QQmlComponent::statusChanged, this, nullptr);
     m_delegate = delegate;
-    qDeleteAll(m_cells);
-    m_cells.clear();
+    if (m_delegate) {
+        // A delegate that is still loading makes no cells yet. They are made as soon as it is
+        // ready, from the values stored by then.
+        connect(m_delegate.data(), &QQmlComponent::statusChanged, this,
+                [this](QQmlComponent::Status status) {
+                    if (status == QQmlComponent::Ready && !allLoaded())
+                        setCells(m_values);
+                });
+    }
+    discardCells(m_cells, this);
     setCells(m_values);
     Q_EMIT delegateChanged();
 }
@@ -31,10 +73,14 @@
 void XHAlarmBarRepeater::setCreationContext(QQmlContext* context)
 {
     m_context = context;
+    // Cells that were missing for want of a context can be made now.
+    if (context && m_delegate && m_delegate->isReady() && !allLoaded())
+        setCells(m_values);
 }
 
 QQuickItem* XHAlarmBarRepeater::loadCell(int index)
 {
+    // Without a ready delegate and a context there is no cell yet.
     if (!m_delegate || !m_delegate->isReady())
         return nullptr;
     QQmlContext* context = m_delegate->creationContext();
@@ -57,6 +103,10 @@
     for (auto it = m_values.at(index).cbegin(); it != m_values.at(index).cend(); ++it)
         cell->setProperty(it.key().toLatin1().constData(), it.value());
     m_delegate->completeCreate();
+    // Only the height of the run depends on the height of a cell, so no new layout is needed.
+    connect(cell, &QQuickItem::heightChanged, this, [this] {
+        setHeight(tallestCell(m_cells));
+    });
     return cell;
 }
 
@@ -73,7 +123,8 @@
     while (m_cells.size() < m_values.size()) {
         QQuickItem* cell = loadCell(m_cells.size());
         // A failed creation stops making cells. allLoaded() then reports false, later entries have
-        // no item, and forceLayout places only the cells that exist.
+        // no item, and forceLayout places only the cells that exist. If the delegate was not ready
+        // or had no context, setCells runs again when that changes.
         if (!cell)
             break;
         m_cells.append(cell);
@@ -91,17 +142,15 @@
 void XHAlarmBarRepeater::forceLayout()
 {
     qreal x = 0;
-    qreal h = 0;
     for (int i = 0; i < m_cells.size(); ++i) {
         QQuickItem* cell = m_cells.at(i);
         cell->setPosition(QPointF(x, 0));
-        // Only the width comes from the entry; the height is whatever the cell has after its
-        // properties were set. The run is as tall as its tallest cell.
+        // Only the width comes from the entry; the height is the cell's own.
         cell->setWidth(m_values.at(i).value(QStringLiteral("cellWidth")).toReal());
         x += cell->width();
-        h = qMax(h, cell->height());
     }
     m_totalWidth = x;
-    setSize(QSizeF(x, h));
+    // Measured after all widths are set, as the height of a cell may depend on them.
+    setSize(QSizeF(x, tallestCell(m_cells)));
     Q_EMIT layoutChanged();
 }
